trim_unicode_whitespace can delete text that is not white space. When its input holds malformed UTF-8, broken bytes next to ordinary characters are sometimes taken for a Unicode space, so real characters such as "@" vanish from the start of the text and stray bytes vanish from its end. The header promises to remove only characters with the White_Space property. Trimming should use the same notion of a well-formed sequence as checking, repair, blanking and cutting do, and should leave malformed bytes where they are. Results for valid text, and the results of those other functions, must stay the same.

There are two readers of UTF-8 here, and they disagree. valid_sequence decides whether the bytes at an index are well formed and gives a length, or 0 together with invalid_len. decode_at turns bytes into a code point, but it looks only at the first byte and at whether enough bytes remain. It never checks that the following bytes are continuation bytes. Its comment says that it expects valid text.

blank_line_breakers respects that condition, because it calls valid_sequence first and reaches decode_at only when the result is not 0. trim_unicode_whitespace does not. It calls decode_at directly in both of its loops, on whatever bytes the caller passes, and gives the result to is_white_space.

A concrete input shows the damage. Take the bytes E3 40 40 61, which are a broken lead byte followed by "@@a". decode_at sees E3, finds that two more bytes exist, and computes 3 << 12 with the low six bits of 40 twice, which are 0. The result is U+3000, the ideographic space, with a length of 3. The forward loop therefore skips three bytes and returns "a", so two real "@" characters are gone.

The backward loop has a further problem, because it passes the whole of s to decode_at even after end has moved back. Take 61 C2 20. The final blank is trimmed correctly and end becomes 2. Then decode_at reads C2 at index 1 together with the blank that has just been trimmed, and computes 2 << 6 with 20 added, which is U+00A0. The C2 is dropped as well and the result is "a", although that byte is not white space.

The backward loop also never compares the decoded length with end. With 61 E3 80 80 80 it walks back over the three continuation bytes to E3, decodes U+3000 from the first three bytes, and sets end to the index of E3. The last 80 belongs to no sequence, yet it disappears with the space.

The smallest repair would be a call to valid_sequence before each decode_at in the trim function. I decide against it, because it keeps a decoder that is only correct when every caller remembers to validate first, and that is exactly the rule that was missed here. Checking the bytes and assembling the code point visit the same bytes in the same order, so one function can do both.

That function is read_sequence. It returns a Sequence with code_point, length and valid. For malformed bytes code_point is U+FFFD and length is the maximal invalid prefix, which is what invalid_len holds today. The special ranges for the second byte after E0, ED, F0 and F4 stay as they are. The loop applies lo and hi to the second byte and then resets them to 80 and BF for the later ones. When byte k is missing or out of range, the invalid length is k, so E2 82 41 still gives 2 and the 41 is read again on its own.

With U+FFFD in code_point, the trim function needs no separate validity test, because is_white_space does not accept U+FFFD. In the first example the second byte 40 lies below 80, so read_sequence gives U+FFFD with length 1, the forward loop stops at once, and all four bytes remain. In the second example the blank is removed from the view itself with remove_suffix. The next read finds C2 as the last byte, reports it as malformed, and the result is 61 C2.

For the third example the backward loop requires that start plus the sequence length equals the size of the view. E3 80 80 begins at index 1 and ends at 4, while the view has 5 bytes, so nothing is trimmed. On valid text that condition always holds, because the sequence found by stepping back from the last byte ends at the last byte. Trimming of valid text therefore gives the same views as now.

Stepping back to the first byte of a sequence is something both trimming and cut_at_character need. The cut already limits itself to three steps, while the trim loop walks back over any number of continuation bytes. I move the limited search into sequence_start and use it in both places. The cut keeps its rule: it shortens to start only if a valid sequence there runs past max_bytes, and otherwise it cuts right at max_bytes. E2 82 AC cut at 2 still gives an empty view.

to_valid_utf8_lossy and blank_line_breakers become simpler, because both can write seq.code_point with append_utf8 whether or not the bytes were valid. This is safe because read_sequence refuses overlong forms and surrogates, so each accepted code point has exactly one encoding, and writing it again yields the bytes that were read. It does rest on append_utf8 producing the shortest form for every range, which a test should confirm. The early return for valid input in to_valid_utf8_lossy stays, so only broken text takes this route.

Callers can notice one difference, and only with malformed input to the trim function. The photo export code tests whether a trimmed photoId is empty. The bytes C2 20 trim to nothing today, and afterwards they leave C2, so such an id no longer counts as blank. I think that is right, since the id does contain something, even if it is not readable text. The other functions return what they return now.

Tests should pin the three malformed inputs above with their exact results, and also a truncated lead byte at the very end. For valid text they should cover U+00A0, U+2003 and U+3000 at both ends, a text made up only of such spaces, and a U+200B that survives. A text that is empty from the start should come back empty.

Because the reader is shared, the other functions need checks too. Repair should turn E2 82 41 into one U+FFFD followed by "A", and ED A0 80 into three replacements, since the second byte after ED may not exceed 9F and each remaining byte then fails alone. Comparing repair output with its input for the first and last code point of each sequence length, with a broken byte appended to get past the early return, would confirm that decoding and encoding agree.

@@ -1,9 +1,8 @@
 /*
- * Checks, repairs, trims and cuts UTF-8 text held as plain bytes. valid_sequence is the one judge
- * of what is well formed: checking, lossy repair, blanking and cutting all step through the text
- * by the length it gives, or by invalid_len when it gives 0. decode_at does no such check and only
- * turns bytes into a code point. The functions that return a view point into the caller's bytes,
- * which must outlive the result.
+ * Checks, repairs, trims and cuts UTF-8 text held as plain bytes. read_sequence is the one judge
+ * of what is well formed, and the only place that turns bytes into a code point: checking, lossy
+ * repair, trimming, blanking and cutting all go by the sequence it gives. The functions that
+ * return a view point into the caller's bytes, which must outlive the result.
  */
 #include "core/text/utf8.hpp"
 
@@ -14,69 +13,54 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
-// not one (the maximal invalid prefix then counts as one replacement).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& invalid_len) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
-    return i + k < s.size() && byte(k) >= lo && byte(k) <= hi;
-  };
-  unsigned b0 = byte(0);
-  // Grows only as further bytes prove right, so a byte that breaks a sequence is read again on its
-  // own: E2 82 41 gives 2 here, and the 41 survives as "A".
-  invalid_len = 1;
-  if (b0 < 0x80) return 1;
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (b0 >= 0xc2 && b0 <= 0xdf) return in(1, 0x80, 0xbf) ? 2 : 0;
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// What stands at one place of a text. When the bytes there are not well formed, code_point is
+// U+FFFD and length covers the maximal invalid prefix, which counts as one replacement.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at s[i], which must lie within the text. The length is never 0.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  const char32_t b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t length = 2;
+  char32_t c = b0 & 0x1f;
   unsigned lo = 0x80, hi = 0xbf;
   if (b0 >= 0xe0 && b0 <= 0xef) {
     // After E0 a second byte below A0 would be an overlong form of a code point under U+0800;
     // after ED one above 9F would be a surrogate, U+D800 to U+DFFF.
     if (b0 == 0xe0) lo = 0xa0;
     if (b0 == 0xed) hi = 0x9f;
-    if (!in(1, lo, hi)) return 0;
-    invalid_len = 2;
-    return in(2, 0x80, 0xbf) ? 3 : 0;
-  }
-  if (b0 >= 0xf0 && b0 <= 0xf4) {
+    length = 3;
+    c = b0 & 0x0f;
+  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
     // After F0 a second byte below 90 would be overlong, under U+10000; after F4 one above 8F
     // would pass U+10FFFF, the last code point.
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;
-    if (!in(1, lo, hi)) return 0;
-    invalid_len = 2;
-    if (!in(2, 0x80, 0xbf)) return 0;
-    invalid_len = 3;
-    return in(3, 0x80, 0xbf) ? 4 : 0;
-  }
-  return 0;
-}
-
-// Decodes the code point at s[i] of a valid UTF-8 text and its length.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  char32_t b0 = b(0);
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  }
-  if (b0 < 0xe0 && i + 1 < s.size()) {
-    len = 2;
-    return ((b0 & 0x1f) << 6) | (b(1) & 0x3f);
-  }
-  if (b0 < 0xf0 && i + 2 < s.size()) {
-    len = 3;
-    // E3 80 80 gives 3 << 12 with nothing added by the other two bytes, which is U+3000.
-    return ((b0 & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
-  }
-  if (i + 3 < s.size()) {
-    len = 4;
-    return ((b0 & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
-  }
-  // The text ends before the sequence does. A length of 1 stays within the text and still moves a
-  // caller forward.
-  len = 1;
-  return 0xfffd;
+    length = 4;
+    c = b0 & 0x07;
+  } else if (b0 < 0xc2 || b0 > 0xdf) {
+    // No sequence begins with these. C0 and C1 are among them because they could only begin
+    // overlong forms of ASCII.
+    return {kReplacementCharacter, 1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // The invalid length covers only the bytes that proved right, so a byte that breaks a sequence
+    // is read again on its own: E2 82 41 gives 2 here, and the 41 survives as "A".
+    if (i + k >= s.size()) return {kReplacementCharacter, k, false};
+    const char32_t b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) return {kReplacementCharacter, k, false};
+    c = (c << 6) | (b & 0x3f);
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return {c, length, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -84,6 +68,14 @@
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
          c == 0x205f || c == 0x3000;
+}
+
+// Steps back from s[i] to the first byte of the sequence it falls in. A sequence has at most three
+// continuation bytes, so three steps are enough; in broken text the caller must still check what
+// stands at the index returned.
+std::size_t sequence_start(std::string_view s, std::size_t i) {
+  for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; ++k) --i;
+  return i;
 }
 
 }  // namespace
@@ -108,7 +100,6 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t invalid_len = 0;
   for (std::size_t i = 0; i < s.size();) {
     // Fast path over ASCII, eight bytes at a time where it can: the task
     // files, read whole at every change, are almost all ASCII.
@@ -126,9 +117,9 @@
       ++i;
       continue;
     }
-    std::size_t n = valid_sequence(s, i, invalid_len);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -137,43 +128,32 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t invalid_len = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_sequence(s, i, invalid_len);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips only the broken prefix, so one replacement stands for it and reading goes on at the
-      // byte that broke it.
-      i += invalid_len;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const Sequence seq = read_sequence(s, i);
+    // A valid sequence is written back as it was. For a broken prefix one U+FFFD is written, and
+    // reading goes on at the byte that broke it.
+    append_utf8(out, seq.code_point);
+    i += seq.length;
   }
   return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t len = 1;
-    char32_t c = decode_at(s, start, len);
-    if (!is_white_space(c)) break;
-    start += len;
-  }
-  // When the whole text is white space, start is already at its end, the loop below does not run
-  // and the result is empty.
-  std::size_t end = s.size();
-  while (end > start) {
-    // Step back to the start of the last code point.
-    std::size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(s[k]) & 0xc0) == 0x80) --k;
-    std::size_t len = 1;
-    char32_t c = decode_at(s, k, len);
-    if (!is_white_space(c)) break;
-    end = k;
-  }
-  return s.substr(start, end - start);
+  // Broken bytes read as U+FFFD, which is not white space, so they end the trimming on either side.
+  while (!s.empty()) {
+    const Sequence seq = read_sequence(s, 0);
+    if (!is_white_space(seq.code_point)) break;
+    s.remove_prefix(seq.length);
+  }
+  // When the whole text is white space, nothing is left here and the loop below does not run.
+  while (!s.empty()) {
+    const std::size_t start = sequence_start(s, s.size() - 1);
+    const Sequence seq = read_sequence(s, start);
+    // The space must reach the very end: after "a", E3 80 80 80 is a space and one stray byte.
+    if (!is_white_space(seq.code_point) || start + seq.length != s.size()) break;
+    s.remove_suffix(seq.length);
+  }
+  return s;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -197,24 +177,18 @@
       ++i;
       continue;
     }
-    std::size_t invalid_len = 0;
-    std::size_t n = valid_sequence(s, i, invalid_len);
-    if (n == 0) {
-      append_utf8(out, 0xFFFD);
-      i += invalid_len;
-      continue;
-    }
-    std::size_t len = n;
-    char32_t c = decode_at(s, i, len);
+    const Sequence seq = read_sequence(s, i);
+    const char32_t c = seq.code_point;
     // These take two or three bytes but become a single blank, so the result can be shorter than
     // the input.
     bool breaker = (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
     if (breaker) {
       out += ' ';
     } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+      // U+FFFD when the bytes are not well formed.
+      append_utf8(out, c);
+    }
+    i += seq.length;
   }
   return out;
 }
@@ -222,17 +196,12 @@
 std::string_view cut_at_character(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   // Back from the cut to the first byte of the sequence it falls in.
-  std::size_t start = max_bytes;
-  // A sequence has at most three continuation bytes, so three steps back are enough to find its
-  // first. s[start] is in range at the outset because the text is longer than max_bytes.
-  for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80; ++k) {
-    --start;
-  }
-  std::size_t invalid_len = 0;
-  std::size_t n = valid_sequence(s, start, invalid_len);
+  // s[max_bytes] is in range because the text is longer than max_bytes.
+  const std::size_t start = sequence_start(s, max_bytes);
+  const Sequence seq = read_sequence(s, start);
   // With E2 82 AC cut at 2, start goes back to 0 and 0 + 3 passes 2, so nothing is kept. Bytes
   // that form no valid sequence are cut right at max_bytes.
-  if (n != 0 && start + n > max_bytes) return s.substr(0, start);
+  if (seq.valid && start + seq.length > max_bytes) return s.substr(0, start);
   return s.substr(0, max_bytes);
 }
 
